A scan of a folder tree takes a callback so that the caller's window can stay alive, and the callers pass their event processing there. While the scan lists the matching files of the folders it has found, however, the callback does not run at all, so a tree with many folders or many matching files can freeze the window in that phase. The callback should also run as each folder's files are listed and after each matching file. Callers will see it called more often. The rows, their order and the single-folder listing must stay the same.

The scan has two halves. collectSubfolders finds the folders and is handed keepResponsive. The loop over folders.entries() then lists the matching files of each folder. That second half calls listFiles(folderText, pattern), which takes only a folder and a pattern, so the callback stops there. The loop body does not call it either, so from the first folder's file listing to the returned rows the caller gets no chance to handle an event.

This matters because every caller in the program proper passes events::processPending: adding a folder and dropping a folder both do so, and so does the scan benchmark. They expect the window to stay responsive for the whole scan. The comment at the top of the file says that keepResponsive runs between the listing steps, which is not true of the file listing today. With many folders, each one costs at least one directory open and read. On a slow disk or a network mount that half can probably block for a noticeable time.

The obvious fix would be to give listFiles a third parameter with a default. It is declared in folderscan.h, though, and its signature is used as it stands by the tests. A person who lists one folder needs no callback either, so I do not want to widen the public interface for this. I put the reading loop into matchingFiles, a helper in the anonymous namespace that takes the callback. listFiles becomes a call to it with an empty callback, and folderTreeRows calls it with the real one. There is still only one place that builds the path and chooses the attributes.

A smaller fix would be a single step(keepResponsive) per folder in the loop of folderTreeRows. That helps with a tree of many small folders, but a single folder with tens of thousands of matching files would still be listed without a pause. The helper therefore calls step once before it opens the folder and once after each name it takes. The first call also covers folders with no match, because it does not depend on the listing returning anything.

I also consider asking the listing for every entry and matching the names myself, so that the callback runs for files that do not match as well. That would give up the filtering that DirListing does with the pattern it is given, and it would decode names only to discard them. Skipping a name that does not match is probably cheap compared with running the event loop, so I keep the pattern in the path. The consequence is that the callback runs per folder and per match, not per directory entry, and the comment on the helper says exactly that.

Take a folder /t that holds a.doc, b.doc, ~$a.doc and c.txt, with a subfolder sub that holds d.doc, scanned with "*.doc". Under the present lines the file listing of /t and /t/sub runs the callback zero times. Under the new lines /t gives one call before it is opened and three for a.doc, b.doc and ~$a.doc, and /t/sub gives one plus one, which makes six. The rows are /t/a.doc, /t/b.doc and /t/sub/d.doc both before and after, give or take the file system's own order within /t. The name beginning with "~" is still dropped by the check in folderTreeRows, after the helper has returned it.

For a folder that cannot be read, the listing returns nothing, so matchingFiles returns an empty list after one callback. For listFiles the callback is empty, and step tests for that before calling it. Its result is the same as now, because the path, the HiddenAttribute | SystemAttribute request, the reserve and the squeeze all move over unchanged.

Running events in more places raises the question of re-entry, since an event may start another scan. Each DirListing holds its own position, and names, rows and the folder set are all local to their call, so a nested scan cannot disturb the outer one. I take the name from the listing before I call step, so the entry is already stored when foreign code runs. I note this rule on step itself, because anyone who later adds shared state here would break it.

I do not call step in the loop that turns names into rows. That loop only joins strings, and the callback has already run once for each of those names while they were read. A second round would double the number of event passes and would hardly shorten any pause.

A test should count the callback's calls for folderTreeRows and compare them with the count for collectSubfolders on the same tree. The difference should be the number of folders plus the number of matching files, names beginning with "~" included. It should also check that the rows are equal with and without a callback, and that a callback which starts another scan during the file listing leaves both results intact. The existing listFiles checks should hold as they are.

@@ -2,8 +2,9 @@
  * Scans a folder tree breadth-first and lists its matching files. FolderSet holds the folders
  * found so far and the set of those already visited; collectSubfolders fills it one level at a
  * time through the recursive collectBelow, and folderTreeRows then lists each folder's files with
- * listFiles. keepResponsive, when set, runs between the listing steps so that the caller can
- * handle events.
+ * matchingFiles, which also serves listFiles. keepResponsive, when set, runs between the steps of
+ * both halves, the search for folders and the listing of their files, so that the caller can
+ * handle events throughout the scan.
  */
 #include "folderscan.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Runs the caller's callback, if there is one. The callback may handle any event, even one that
+// starts another scan, so the functions here keep no state outside their own call.
 void step(const KeepResponsive &keepResponsive)
 {
     if (keepResponsive)
@@ -53,6 +56,28 @@
     return below;
 }
 
+// The names of the files in `folder` (with or without a trailing "/") that match `pattern`, in the
+// listing's order. keepResponsive runs once before the folder is opened, so also for a folder
+// without a match, and once after each matching file; names that do not match are skipped inside
+// the listing and do not count.
+QStringList matchingFiles(const QString &folder, const QString &pattern,
+                          const KeepResponsive &keepResponsive)
+{
+    const QString path = (folder.endsWith(u'/') ? folder : folder + u'/') + pattern;
+    QStringList names;
+    names.reserve(100);
+    step(keepResponsive);
+    // Hidden and system entries are accepted, but directories are not requested, so subfolders are
+    // left out.
+    DirListing listing(path, HiddenAttribute | SystemAttribute);
+    while (listing.next()) {
+        names << listing.name();
+        step(keepResponsive);
+    }
+    names.squeeze();
+    return names;
+}
+
 } // namespace
 
 FolderSet::FolderSet(const QString &folder)
@@ -73,16 +98,8 @@
 
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
-    const QString path = (folder.endsWith(u'/') ? folder : folder + u'/') + pattern;
-    QStringList names;
-    names.reserve(100);
-    // Hidden and system entries are accepted, but directories are not requested, so subfolders are
-    // left out.
-    DirListing listing(path, HiddenAttribute | SystemAttribute);
-    while (listing.next())
-        names << listing.name();
-    names.squeeze();
-    return names;
+    // A single folder is listed in one go, without a callback.
+    return matchingFiles(folder, pattern, {});
 }
 
 QStringList folderTreeRows(const QString &folder, const QString &pattern,
@@ -95,7 +112,9 @@
         // Every entry ends in exactly one "/", so chopping it and adding "/" before the name gives
         // "folder/name".
         const QString folderText = entry.chopped(1);
-        const QStringList names = listFiles(folderText, pattern);
+        // The callback runs while the names are read; the loop below only joins strings and needs
+        // no further calls.
+        const QStringList names = matchingFiles(folderText, pattern, keepResponsive);
         for (const QString &name : names) {
             if (!name.startsWith(u'~'))
                 rows << folderText % u'/' % name;
